When an allocation fails again while the "Memory low" report is being made, or while the run ends after it, the fallback output is poor. If the report is already out, its first line appears a second time. If it is not, the line comes without "Called from" lines, lands ahead of the screen's transcript, and leaves a terminal's prompt on the same line.

A failed allocation's report should not be repeated by this fallback. When the fallback does write it, it should name the active operations, follow whatever transcript can still be put out, and end its line on a terminal. Other reports keep their text.

The last way out, EndMemoryLowWithoutMemory, is taken when OnFailedAllocation finds g_reporting_memory_low already set. That flag only says that a "Memory low" report has begun. It does not say how far the report got, and the present code treats every second failure as if nothing had been written yet.

There are two quite different moments for that second failure. The first is inside ReportError before the write: ScreenFlush or FormatErrorReport asks for memory and gets none, so standard error has nothing on it. The second is after the write, inside EndProgram, which runs the end hooks where the table engine closes its tables. By then the whole report is out, and writing kMemoryLowText again gives the reader a second error that never happened.

Take one active operation named LOAD, opened at line 120, with standard error going to a file. If the report is written and an end hook then fails to allocate, the file today holds "\r\nError BASE/2009  Memory low\r\nCalled from LOAD(120)  " followed by another "\r\nError BASE/2009  Memory low". With the new lines the file holds the first text only, and the fallback goes on to give the terminal and the screen back.

If the failure comes in FormatErrorReport instead, today's output is just "\r\nError BASE/2009  Memory low". The operation is lost, although it is what tells someone where memory ran out. It need not be lost: an ActiveOperation is a const char* and an unsigned, both already in memory. Only the std::string concatenation in the loop needs an allocation. The new fallback writes the same bytes as the full report, "Called from LOAD(120)  " included.

To keep the two outputs from drifting apart, I want the "Called from" layout in one place. PutCalledFromLines walks the active operations from the innermost out and hands each piece to a callable as a std::string_view. FormatErrorReport appends the pieces to its text, and the fallback writes them straight to standard error. The line number goes through std::to_chars into a local array of digits10 + 1 characters, which holds every unsigned value, so the number needs no heap either. An alternative is to format into a fixed buffer, but operation names have no stated maximum length, and a buffer would force a truncation rule that the full report does not have.

For the same reason WriteToStandardError should take a std::string_view. Its present std::string overload would build a string for an operation's name, and a long name could allocate at exactly the wrong moment. One overload then serves the formatted report, the constant and the single pieces. It still loops over short writes and still gives up when write returns zero or less, so ordinary reports are written as before.

Knowing whether the report is out needs a second flag. ReportError sets g_memory_low_written from g_reporting_memory_low directly after the write. An ordinary report, made while no failed allocation is being reported, therefore leaves it false. This matters when a DBF report has been written and a hook then runs out of memory: the "Memory low" report is a new one, and if it cannot be formatted the fallback must still write it. A flag meaning simply that some report was written would suppress it wrongly. I set the flag before ending the line, so that a failure in ScreenLineEnded cannot cause a repeat.

The ordering problem is visible in ReportError's own comment: the transcript goes out first so that the report stands after it, also when both streams go to one file. The fallback breaks this, because it writes its line and only then calls ScreenRestore, which puts out what the transcript still holds. It should call ScreenFlush before it writes, as the normal path does.

Flushing first brings a trap. ScreenFlush may itself need memory, in which case OnFailedAllocation enters EndMemoryLowWithoutMemory again. The present static ending flag makes the second entry go straight to std::_Exit. With only that flag, putting ScreenFlush first could end the run with nothing reported at all, which is worse than a line out of order. So the fallback needs to know which step it is on, not merely that it has begun.

I therefore turn it into four numbered steps: flush, write, TerminalRestore, ScreenRestore. The counter advances before a step is taken, so a step that runs out of memory comes back in at the next one, and once the steps are used up the process exits with kExitErrorReport. Each step runs at most once, so repeated failures cannot loop. There is a side benefit: if TerminalRestore ever failed to allocate, ScreenRestore would still be tried, whereas today the run ends there. If the flush fails partway, the rest of the transcript may still come out after the report, but the report is not lost.

The terminal case is simpler. ReportError writes "\r\n" and calls ScreenLineEnded when standard error is a terminal, because the report's text has no line end of its own. The fallback does neither, so the prompt can stand right behind "Memory low". Moving those lines into EndReportLine lets both paths end the line in the same way. On a file or a pipe nothing is added.

Tests need some care, since in tests EndProgram throws ProgramEnded and the process lives on. If g_memory_low_written stayed true after that, a later failure in the same process could end the run silently, where today it writes the line. ReportError therefore catches ProgramEnded, clears the flag and rethrows. I catch that type alone, so that any other exception leaving an end hook passes through this function as it does now. In a real run EndProgram exits, and the flag stays set for as long as the hooks run.

The startup code also calls ReportMemoryLow directly. That does not set g_reporting_memory_low, so a later failed allocation still gets its own full report. I leave that as it is, because skipping to the fallback there would probably also skip end hooks that still have room to run once the reserve is given back. The change concerns only what the fallback does after a failed allocation is already being reported.

A test should pin down the text of FormatErrorReport with two nested scopes, innermost first, including the two spaces after the closing bracket and a large line number such as 4294967295. For the fallback, a child process with a restricted heap is the natural form: one case that fails during formatting and expects the first line plus the "Called from" lines once, and one with an end hook that fails and expects a single "Memory low". Sending both streams to one file would check that the transcript comes before the report. The exit status should be 1 in all of these.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -25,6 +28,23 @@
 std::vector<ActiveOperation>& Active() {
   static std::vector<ActiveOperation> active;
   return active;
+}
+
+// Hands the "Called from" lines to put, piece by piece, from the innermost
+// operation out. Asks for no memory itself, so that the report made without
+// memory has the same lines as the full one.
+template <typename Put>
+void PutCalledFromLines(Put put) {
+  const auto& active = Active();
+  for (auto it = active.rbegin(); it != active.rend(); ++it) {
+    char line[std::numeric_limits<unsigned>::digits10 + 1];
+    const char* end = std::to_chars(line, line + sizeof line, it->line).ptr;
+    put("\r\nCalled from ");
+    put(it->name);
+    put("(");
+    put(std::string_view(line, static_cast<size_t>(end - line)));
+    put(")  ");
+  }
 }
 
 }  // namespace
@@ -53,26 +73,33 @@
   } else if (!report.host_error.empty()) {
     text += "  (" + report.host_error + ")";
   }
-  const auto& active = Active();
-  for (auto it = active.rbegin(); it != active.rend(); ++it) {
-    text += "\r\nCalled from " + std::string(it->name) + "(" + std::to_string(it->line) + ")  ";
-  }
+  PutCalledFromLines([&text](std::string_view piece) { text += piece; });
   return text;
 }
 
 namespace {
 
-void WriteToStandardError(const char* text, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(STDERR_FILENO, text + done, size - done);
+// A failed allocation is being reported, or the run is ending after it.
+bool g_reporting_memory_low = false;
+// That report stands on standard error: a further failure, while the run
+// ends, must not write it again.
+bool g_memory_low_written = false;
+
+// Asks for no memory.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-}
-
-void WriteToStandardError(const std::string& text) {
-  WriteToStandardError(text.data(), text.size());
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The report's text ends without a line end; on a terminal the prompt that
+// follows starts a line of its own.
+void EndReportLine() {
+  if (::isatty(STDERR_FILENO) != 1) return;
+  WriteToStandardError("\r\n");
+  ScreenLineEnded();
 }
 
 }  // namespace
@@ -82,47 +109,67 @@
   // also when both streams go to one file or pipe.
   ScreenFlush();
   WriteToStandardError(FormatErrorReport(report));
-  if (::isatty(STDERR_FILENO) == 1) {
-    // The report's text ends without a line end; on a terminal the prompt
-    // that follows starts a line of its own.
-    WriteToStandardError("\r\n");
-    ScreenLineEnded();
-  }
-  EndProgram(kExitErrorReport);
+  g_memory_low_written = g_reporting_memory_low;
+  EndReportLine();
+  try {
+    EndProgram(kExitErrorReport);
+  } catch (const ProgramEnded&) {
+    // Only in tests: the process goes on, and a later failure is written.
+    g_memory_low_written = false;
+    throw;
+  }
 }
 
 namespace {
 
 constexpr size_t kReserveSize = 256 << 10;
 // The report's first line when even the report cannot be built: written
-// with no allocation at all, without the "Called from" lines.
+// with no allocation at all, the "Called from" lines piece by piece after it.
 constexpr char kMemoryLowText[] = "\r\nError BASE/2009  Memory low";
 // The operations nest a few levels deep: room for them is taken at start-up,
 // so that opening an operation asks for no memory while memory is low.
 constexpr size_t kOperationRoom = 64;
 
 char* g_reserve = nullptr;
-bool g_reporting_memory_low = false;
 std::terminate_handler g_previous_terminate = nullptr;
 
-// The last way out: the report's first line, the terminal given back, the
-// end of the run with the report's status, asking for no memory on the way.
+void WriteMemoryLowWithoutMemory() {
+  WriteToStandardError(kMemoryLowText);
+  PutCalledFromLines([](std::string_view piece) { WriteToStandardError(piece); });
+  EndReportLine();
+}
+
+// The last way out: the report unless it stands already, the terminal given
+// back, the end of the run with the report's status.
 [[noreturn]] void EndMemoryLowWithoutMemory() {
-  static bool ending = false;
-  if (!ending) {
-    // Giving the screen back may itself run out of memory and come here
-    // again: the second time the run just ends.
-    ending = true;
-    WriteToStandardError(kMemoryLowText, sizeof kMemoryLowText - 1);
-    TerminalRestore();
-    ScreenRestore();
-  }
-  std::_Exit(kExitErrorReport);
+  static int next_step = 0;
+  for (;;) {
+    // Counted before it is taken: putting out or giving back the screen may
+    // itself run out of memory and come here again, and the run then goes on
+    // with the step after it.
+    switch (next_step++) {
+      case 0:
+        // The transcript first, as in ReportError.
+        if (!g_memory_low_written) ScreenFlush();
+        break;
+      case 1:
+        if (!g_memory_low_written) WriteMemoryLowWithoutMemory();
+        break;
+      case 2:
+        TerminalRestore();
+        break;
+      case 3:
+        ScreenRestore();
+        break;
+      default:
+        std::_Exit(kExitErrorReport);
+    }
+  }
 }
 
 void OnFailedAllocation() {
-  // A failure while the report itself is being made: the report cannot be
-  // had, its first line still can.
+  // A failure while the report itself is being made, or while the run ends
+  // after it: what is left to do is done without memory.
   if (g_reporting_memory_low) EndMemoryLowWithoutMemory();
   g_reporting_memory_low = true;
   // Given back first: the report and the end hooks allocate a little.
